A level in an environment's m_levelClasses list can hold four kill quotas that are each acceptable but whose sum is too large for an int. Such a level loads without complaint today, and TotalQuota then overflows, so the level's total is meaningless. Loading should report a content error that points to the offending level and gives the total it found. Levels whose total fits an int, including exactly the largest one, must keep loading as they do now.

The table for LevelClass gives its numbers the kCount range, which rejects a negative value and sets no upper limit. The comment above it already says that the range covers each number by itself, and that TotalQuota sums four of them. That leaves a gap: four non-negative ints can each pass and still have a sum that an int cannot hold. TotalQuota adds plain ints, so the sum is then a signed overflow, which is undefined behaviour.

Take a level with m_EnemiesToKill at 2000000000, m_Tankstokill at 200000000 and the other two quotas at 0. Under the present lines both numbers pass the non-negative check and the level is accepted. The true total is 2200000000, while the largest int is 2147483647 where int has 32 bits. In practice TotalQuota would probably wrap to -2094967296, the kind of negative figure the range is meant to keep out. With the new check, loading reports "kill quotas must not total more than 2147483647, found 2200000000" for that level, and the list fails to load.

A limit on each quota would not express this rule. A cap low enough to make any four quotas safe would refuse a single large quota that is harmless alone, and FieldRange has no upper bound anyway. A record can check itself through a static check member, but LevelClass would have to declare it in its header, and I want to keep this change inside the source file. The earliest point I can reach from here, with all four quotas of a level known, is when the environment's m_levelClasses list has finished loading.

RecordBuilder::field makes an unqualified call to checkRange once a field has loaded. Because LevelClass lives in the global namespace, argument-dependent lookup on a std::vector<LevelClass> also finds a global checkRange, and a plain function is preferred over the engine's template when both match equally well. The overload has to be a static function at global scope, since argument-dependent lookup does not search an unnamed namespace. That is easy to break by tidying, so the comment says it. The cost is that the rule applies to levels loaded through an environment's list and not to a LevelClass loaded by itself. That suits the data, because environments are what hold the levels.

The sum must be formed in 64 bits, because calling TotalQuota inside the check would overflow before anything could be compared. The comparison accepts a total equal to the largest int. The loop goes on after a bad level, so a single load reports all the levels whose totals are too large. Each report is made between pushField and popField with the level's index, so the message identifies the level. I keep the index text in a local string because pushField takes a string_view, and the context may hold on to that view until popField. An empty list passes, and a list that has already failed to load is not checked again.

A test should load an environment with one level whose quotas are 2147483647, 0, 0 and 0 and expect success. Raising one of the zeros to 1 makes the total 2147483648 and should give one error that names index 0. A list with a good level between two bad ones should give two errors, at indices 0 and 2. The comments at the top and above the LevelClass table need to mention the new rule, because they currently describe only the range on single numbers.

@@ -2,9 +2,16 @@
  * Hands each level record's members, paired with their stored names, to the engine's record
  * builder. The records nest: an environment holds levels and four path lists, and a path holds
  * waypoints, so each type names only its own members. Numbers carry the non-negative range; object
- * references and lists carry none.
+ * references and lists carry none. The list of levels has a check of its own: the kill quotas of
+ * each level must add up to a number that fits an int.
  */
 #include "game/core/level_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_traits.h"
 
@@ -23,7 +30,8 @@
 void Path::reflect(engine::RecordBuilder<Path>& b) { b.field("m_wayPointList", &Path::m_wayPointList); }
 
 // The range covers each number by itself. TotalQuota sums four of them, so a negative quota would
-// also lower the total: 10, 2, -1 and 0 would give 11.
+// also lower the total: 10, 2, -1 and 0 would give 11. Whether the sum fits an int is checked once
+// the environment's list of levels is loaded, when all four quotas are known.
 void LevelClass::reflect(engine::RecordBuilder<LevelClass>& b) {
   b.field("m_EnemiesToKill", &LevelClass::m_EnemiesToKill, kCount)
       .field("m_MaxActiveEnemies", &LevelClass::m_MaxActiveEnemies, kCount)
@@ -45,6 +53,29 @@
       .field("m_MaxActiveFighterJets", &LevelClass::m_MaxActiveFighterJets, kCount);
 }
 
+// Checks that TotalQuota can hold the sum of every level's quotas; reports each level where it
+// cannot. RecordBuilder::field calls this for m_levelClasses in place of engine::checkRange: it is
+// found through the argument's type, LevelClass, and a plain function wins over the template. That
+// lookup skips unnamed namespaces, so it has to stay a static function at global scope.
+static bool checkRange(const std::vector<LevelClass>& levels, engine::FieldRange, engine::ContentContext& ctx) {
+  constexpr std::int64_t kMostTotal = std::numeric_limits<int>::max();
+  bool ok = true;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelClass& level = levels[i];
+    // Summed in 64 bits: TotalQuota itself would overflow here.
+    const std::int64_t total = std::int64_t{level.m_EnemiesToKill} + level.m_Tankstokill + level.m_Jeepstokill +
+                               level.m_FighterJetstokill;
+    if (total <= kMostTotal) continue;
+    const std::string part = engine::detail::indexPart(i);
+    ctx.pushField(part);
+    ctx.error("kill quotas must not total more than " + std::to_string(kMostTotal) + ", found " +
+              std::to_string(total));
+    ctx.popField();
+    ok = false;
+  }
+  return ok;
+}
+
 // The least path counts in the header (for instance 5 enemy paths) are not expressed in this
 // table, which only names the lists.
 void EnvironmentClass::reflect(engine::RecordBuilder<EnvironmentClass>& b) {
